The usage-error test for vorn-report runs on an empty directory and passes even if `--frames` is no longer an option, because unknown options also give 64. Make it show that 64 comes from the bad arguments, since scripts rely on that status.

The test expects 64 for `{"--frames", "x", dir_}` and takes that to mean that `x` is refused as a value. The line before it expects the same 64 for `{"--bogus", dir_}`, an option the command does not know. If `--frames` were renamed or dropped, it would be just as unknown as `--bogus`, and the check would still pass. `dir_` adds a second doubt: `make_temp_dir` returns a fresh directory and this test puts nothing in it, so no run here shows that the command would accept the input if the arguments were right.

Both doubts need a successful run to compare against. I write `main_` and `cpu0_` to `ks_main` and `ks_0` first and require that a plain `{dir_}` run gives 0. This is an `ASSERT_EQ`, because the later statuses prove little if the snapshot itself is not accepted. Then I run `{"--frames", "1", dir_}`, expecting 0, just before the `x` case. The two calls differ only in the value, so 0 followed by 64 ties the refusal to `x`. Matching the error text would be another way, but it would tie the test to wording that I would have to assume.

Take a command that has lost `--frames`. At present `{"--frames", "x", dir_}` gives 64 and the test passes. With the comparison run, `{"--frames", "1", dir_}` also gives 64 where 0 is expected, so the test fails. With a working option, the two runs give 0 and 64. I choose `1` because the option probably takes a count of frames, and the fixture's task has exactly one frame, so such a limit should cut nothing off.

The missing-file case keeps its expectations: `path("missing")` still does not exist once the two region files are there, so 3 and its message remain right. The `--bogus` check stays as written and gains from the populated directory. The new checks, and the `x` check, also print both output streams on failure, since a wrong status alone says little about its cause.

@@ -110,13 +110,26 @@
 
 TEST_F(command, unreadable_input_and_usage_errors)
 {
-	command_result r = run_report({path("missing")});
+	// The directory holds a whole snapshot that the command accepts, so a 64 below can only
+	// come from the other arguments.
+	write_file(path("ks_main"), main_);
+	write_file(path("ks_0"), cpu0_);
+	command_result r = run_report({dir_});
+	ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+	r = run_report({path("missing")});
 	EXPECT_EQ(r.status, 3);
 	EXPECT_NE(r.err.find("no such file or directory"), std::string::npos)
 		<< r.err;
 	EXPECT_EQ(run_report({}).status, 64);
 	EXPECT_EQ(run_report({"--bogus", dir_}).status, 64);
-	EXPECT_EQ(run_report({"--frames", "x", dir_}).status, 64);
+	// An unknown option gives 64 as well. The run with a number shows that --frames is known
+	// and that it is the value "x" that is refused.
+	r = run_report({"--frames", "1", dir_});
+	EXPECT_EQ(r.status, 0) << r.out << r.err;
+	r = run_report({"--frames", "x", dir_});
+	EXPECT_EQ(r.status, 64) << r.out << r.err;
+
 	r = run_report({"--help"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_NE(r.out.find("exit status: 0 complete snapshot"),
